When the benchmark cannot set up its work areas or cannot turn a case's text into an expression, the process dies without saying which step or which text was at fault. Make these setup failures state their cause before the process ends, so that a mistyped case is quick to find.

Both setup_once and parse react to trouble with a bare abort(). If init_mem() returns 0, the process ends with no word about memory. In parse, a single condition covers two different faults, a null return from parse_section and a length of 0, and neither names the text. parse_section does print a message with a caret when it rejects its input, but that goes to stdout, and abort() need not flush stdout. With output redirected to a file, even that message can be lost.

There is also a third way out of parse_section: a section that is too long for the work area throws abort_error with ABORT_TOO_BIG. Nothing in parse catches it, so the exception leaves without the text that caused it. I want all three outcomes to end in the same place, with the offending text quoted. A small helper, die, flushes stdout, writes one line to stderr and then calls abort(), so the process still ends the way it does today. Reporting through the benchmark state would be the alternative, but parse has no state parameter, and a failed init_mem() leaves nothing worth continuing with.

Take an empty text as an example. parse_section succeeds and leaves n at 0, so today the process aborts without any explanation. Afterwards stderr reads: benchmark setup failed: "" holds no expression. For a text that parse_section rejects, such as one with an unbalanced parenthesis, its own message is flushed first, and then the line cannot parse follows with the text in quotes. A valid text such as x-1 takes the same path as before and returns the same tokens.

The catch clause takes only abort_error, because that is the type the expression core throws to abandon a command. die never returns, so e.resize is reached only with a positive n. The init_mem() message includes n_tokens, since that capacity decides how much is requested. If this were tested, the things to pin down would be the quoted text on stderr and the abnormal exit.

@@ -28,11 +28,19 @@
 
 using expr = std::vector<token>;
 
+// Ends the process with the reason on stderr.  stdout is flushed first, as
+// abort() need not do it and the parser prints its own message there.
+[[noreturn]] void die(const std::string &why) {
+    fflush(stdout);
+    fprintf(stderr, "benchmark setup failed: %s\n", why.c_str());
+    abort();
+}
+
 void setup_once() {
     static bool done = false;
     if (done) return;
     done = true;
-    if (!init_mem()) abort();
+    if (!init_mem()) die("no memory for work areas of " + std::to_string(n_tokens) + " tokens");
     clear_all();
     debug_level = -1;  // no "Division simplified." lines
 }
@@ -41,7 +49,12 @@
     setup_once();
     expr e((size_t)n_tokens);
     int n = 0;
-    if (!parse_section(e.data(), &n, text.c_str()) || n == 0) abort();
+    try {
+        if (!parse_section(e.data(), &n, text.c_str())) die("cannot parse \"" + text + "\"");
+    } catch (const abort_error &err) {
+        die("parsing \"" + text + "\" aborted with code " + std::to_string(err.code));
+    }
+    if (n == 0) die("\"" + text + "\" holds no expression");
     e.resize((size_t)n);
     return e;
 }
